Component bonds whose value_order is written in lower or mixed case, such as "doub" or "trip", are read as single bonds. The mmCIF dictionary lists these codes in lower case, so valid files silently lose bond orders. Recognise the double, triple and quadruple codes in any letter case.

order_of compares value_order byte for byte with "DOUB", "TRIP" and "QUAD", and everything else falls through to BondOrder::Single. That fallback is meant for SING and for codes that have no order of their own, but it also catches a recognised code in the wrong letter case. The mmCIF dictionary spells the codes in lower case, while component files commonly use capitals, so both spellings are legitimate input. Nothing signals the loss: the bond is still there, only with the wrong order. The text is a std::string_view, which probably points straight into the parsed file, so I don't expect an earlier stage to have changed its case.

I could list a second literal beside each existing one, but that doubles the comparisons and still misses "Doub". Building an upper-case copy of the cell would need a string just to compare four characters. A small predicate that raises ASCII letters to capitals while comparing handles all spellings at once. I do the conversion by hand instead of calling std::toupper, because the result must not depend on the locale and a plain char with its high bit set is not a safe argument there.

With "doub", the present comparisons all fail and the result is Single; with the predicate it is Double. "Trip" likewise goes from Single to Triple, and "DOUB" gives Double both ways. Lengths must still match, so "DOUBLE" and an empty text remain Single. "arom" also remains Single: giving aromatic bonds an order of their own is a separate decision, and the comment on the fallback stays true.

The visible effect for callers is that some bonds of files with lower-case codes now carry a higher order; order_of has no influence on which atoms are joined. A test should read one component with "doub", "Trip" and "quad" rows and expect Double, Triple and Quadruple. It should also keep a capital "DOUB" row, and check that "sing" and "arom" still give Single.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+// True when text is the code in any letter case; the code itself is given in ASCII capitals.
+constexpr bool is_code(std::string_view text, std::string_view code) {
+  return std::ranges::equal(text, code, [](char c, char capital) {
+    const bool lower_case = c >= 'a' && c <= 'z';
+    return (lower_case ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+  });
+}
 
 // A name, a chain and a number, as positions among the atom-site texts: an atom site as "_struct_conn"
 // names its partners, or a component instance (residue name, author chain and number) whose atoms
@@ -95,10 +103,12 @@
   }
 }
 
+// The order that a "value_order" code names. The mmCIF dictionary lists the codes in lower case and
+// component files commonly write them in capitals, so the letter case does not count.
 BondOrder order_of(std::string_view value_order) {
-  if (value_order == "DOUB") return BondOrder::Double;
-  if (value_order == "TRIP") return BondOrder::Triple;
-  if (value_order == "QUAD") return BondOrder::Quadruple;
+  if (is_code(value_order, "DOUB")) return BondOrder::Double;
+  if (is_code(value_order, "TRIP")) return BondOrder::Triple;
+  if (is_code(value_order, "QUAD")) return BondOrder::Quadruple;
   return BondOrder::Single;  // SING, and every code without an order of its own
 }
 
